In the block system tests, a Scene's constraint rows use a fixed column pattern that reaches every point, so a scene with constraints never contains a point without one. Let a scene choose how densely its constraint rows are filled, with existing scenes unchanged. Check against the dense solution that networks solve when constraints meet all points or just some, also when one engine goes from one case to another.

Record fills multiplier row k from column k % 3 up to the camera in steps of three. A point owns three consecutive columns, so each multiplier row hits each point exactly once. Row 0 takes columns 0, 3, 6 and so on, and row 1 takes 1, 4, 7. The constraints member changes how many such rows there are, but not which points they reach: either every point is coupled with every constraint or, with no constraints, none is. A leading group that has a coupling with one constraint but not with another never comes out of a Scene, although real constraints usually concern a few points. The engine keeps its couplings per group, so uneven sets of them are worth a check.

I make the distance between the columns a member of Scene, constraintStep, with 3 as its default. At 3 the loop visits the same columns in the same order and draws the same number of random values, so existing scenes record the same tape. A list of constrained points, in the manner of weakPoints, would be the other obvious form. It needs more code in Record, though, and a single number also covers the opposite case, a row with a coefficient in each column before the camera.

With 20 points and 4 images the camera starts at column 84. At step 20, row 0 takes columns 0, 20, 40, 60 and 80, where the present loop would take 28 columns. The four multiplier rows together take point columns 0 to 3, 20 to 23 and 40 to 43. These belong to points 0, 1, 6, 7, 13 and 14, so 14 points are left without a constraint. At step 7, columns 18 to 20 and 39 to 41 stay free, so 18 points are met. The test counts the met points from the recorded elements before it solves, because otherwise a later change to Record could quietly turn all cases into the same one.

The test solves each tape in a new engine and in one that lives through all four steps. The order 3, 20, 1, 7 matters for the second engine. Going from 20 to 1 brings in elements that were absent just before, while going from 3 to 20 and from 1 to 7 leaves earlier ones unused, and these must count as zero. The seed stays the same, so the observations are equal in all four cases and only the constraint rows and their right-hand sides differ.

The step has limits. Zero is meaningless, because the start column is a remainder by it, so the member's comment asks for at least 1. A step so wide that a row keeps a single column would fix that unknown outright and leave it a cofactor of zero, which a tolerance relative to the cofactor probably cannot handle. At step 20 each row still has five coefficients, three of them on points, so I go no wider.

@@ -60,6 +60,9 @@
   std::uint32_t camera = 5;
   // Each constraint adds two multiplier rows after the unknowns.
   std::uint32_t constraints = 2;               // of two rows each
+  // Distance of the columns that a multiplier row has coefficients in, at least 1. Up to 3 every
+  // row meets every point; wider steps leave points without a constraint.
+  std::uint32_t constraintStep = 3;
   std::uint32_t rays = 3;                      // images that see a point
   std::vector<std::uint32_t> neighbours = {};  // points that have a distance to the next one
   std::vector<std::uint32_t> weakPoints = {};  // seen with a single row: their blocks are singular
@@ -132,10 +135,11 @@
     }
     // One row on each camera column.
     for (std::uint32_t c = 0; c < camera; ++c) observe({{firstCamera + c, 1}}, 1);
-    // Multiplier row k stores random coefficients in every third column from k % 3 up to the
-    // camera. Its row index is above every such column, so all lie left of the diagonal.
+    // Multiplier row k stores random coefficients in every constraintStep-th column from
+    // k % constraintStep up to the camera. Its row index is above every such column, so all lie
+    // left of the diagonal.
     for (std::uint32_t k = 0; k < 2 * constraints; ++k) {
-      for (std::uint32_t c = k % 3; c < firstCamera; c += 3)
+      for (std::uint32_t c = k % constraintStep; c < firstCamera; c += constraintStep)
         tape.StoreElement(Unknowns() + k, c, draw.Uniform());
       tape.SetRhs(Unknowns() + k, draw.Uniform());
     }
@@ -932,6 +936,29 @@
     Scene{.seed = 55, .rays = rays}.Record(tape);
     tape.Assemble(system);
     ASSERT_NO_FATAL_FAILURE(ExpectDense(tape, system));
+  }
+}
+
+TEST(BlockSystem, ConstraintsMeetMoreAndFewerPoints) {
+  constexpr std::uint32_t kPoints = 20;
+  struct Case {
+    std::uint32_t step;
+    std::ptrdiff_t met;  // points with a coefficient in a multiplier row
+  };
+  BlockSystem system;
+  // At step 20 the four rows take columns 0 to 3, 20 to 23 and 40 to 43 of the points. At step 7
+  // points 6 and 13 fall between the columns.
+  for (const auto& [step, met] : {Case{3, 20}, Case{20, 6}, Case{1, 20}, Case{7, 18}}) {
+    SystemTape tape;
+    Scene{.seed = 58, .points = kPoints, .constraintStep = step}.Record(tape);
+    std::vector<bool> isMet(kPoints);
+    for (const SystemTape::Stored& e : tape.elements)
+      if (e.column < 3 * kPoints) isMet[e.column / 3] = true;
+    ASSERT_EQ(std::count(isMet.begin(), isMet.end(), true), met) << "step " << step;
+    // In a new engine, then in the one that knows the steps before.
+    ASSERT_NO_FATAL_FAILURE(ExpectDense(tape)) << "step " << step;
+    tape.Assemble(system);
+    ASSERT_NO_FATAL_FAILURE(ExpectDense(tape, system)) << "step " << step;
   }
 }
 
